Finding text in the log is quick only when the stored bytes can rule lines out before they are decoded. A regular expression gets that help only from literal text at its very start, so `\d+ error` or `(GET|POST) /index` decodes every line. A plain search without case loses it as soon as the text holds one non-ASCII letter. Such searches should use whatever literal text a matching line must hold, wherever it stands in the pattern. Matches must stay the same, except that `foo(?#c)*` must also find lines holding only `fo`. Patterns that are not understood may stay slower.

`Compile` decides whether the matcher gets a byte needle at all. For a plain search it takes the whole text, and for a regular expression it takes what `LeadingLiteral` returns. It builds `FNeedle` only if that one string passes `SameInBytesAsShown` and, when case is ignored, also `IsAscii`. Otherwise `FNeedle` stays empty, which the class treats as "decode every line".

`LeadingLiteral` is narrow by design. It returns nothing if the pattern holds a `|` anywhere, even inside a group, and it stops at the first syntax character. Many useful expressions begin with a class, an escape or a group, and those get no needle although they contain long fixed text further on. `MatchesInBlock` is what the finder runs over whole blocks of the log, so an empty needle costs a decode and a regular expression match for each line passed.

The needle does not have to be the start of a match. As far as I can tell it is only used to rule lines out, and the matches themselves always come from running the real pattern on the shown text. So any text that a line must hold for the pattern to match there is good enough. That is the property to compute, and it is weaker and more often available than "every match starts with this".

Take `\d+ error`. At present the first character is a backslash, so `End` stays at 0, the literal is empty and there is no needle. With the reader I have in mind, `\d` is an item without literal text, its `+` is passed over, and the run ` error` is collected, so ` error` becomes the needle. For `(GET|POST) /index` the present code returns at once because of the `|`. The new code reads the group, drops its runs because it holds alternatives, and keeps ` /index`.

The reader has to be a small recursive parser rather than a longer scan. A flat scan cannot tell a `|` at the top level from one inside a group, nor a `)` in a character class from one that closes a group. `ReadBranches` therefore handles one level: it gathers runs from its items and discards them all if that level has alternatives. A top-level `|` still yields nothing, since there is one needle and no single text that all alternatives must share.

Quantifiers are where a mistake would lose matches. `?`, `*` and any braces form are taken to make the preceding item optional, which is too cautious for `{2}` but never wrong. A `+` keeps the item, because it occurs at least once, and ends the run after it, so `ab+c` gives `ab` and `c`. Several quantifiers in a row are read together, and one that is not `+` is enough to drop the item. Braces accept digits, commas, spaces and tabs, so a newer engine's looser spelling is covered too.

Groups need the same care. Plain, non-capturing, atomic, branch reset and named groups pass their runs outwards, and so do positive lookarounds, because the text they check is in the same line. The text in a negative lookaround is read only to find its end and is then thrown away. A group with an optional quantifier loses its runs like any other item.

Some syntax changes the meaning of text elsewhere. `(?i)` alters case for what follows, `(?x)` makes spaces vanish, `(*ACCEPT)` ends a match early, and `\Q` quotes brackets. The reader does not try to model these. It returns false, also from inside a nested group, and `RequiredLiterals` falls back to `LeadingLiteral`. Guessing there would save little and could hide lines, whereas an empty or short needle only costs time.

That fallback needs one correction. It now drops the last character only when a quantifier follows directly. In `foo(?#c)*` the scan stops at `(`, so the literal is `foo`, yet the regular expression engine passes over the comment and lets `*` apply to the last `o`. A line holding only `fo` matches but is ruled out by the needle. Dropping the last character whenever any syntax follows gives `fo`, which is right here and one character shorter than necessary in cases such as `foo(?i)`.

Escapes and classes have their own traps. A backslash before ASCII punctuation is that character, so `\.` extends a run. Hexadecimal, octal and property escapes are passed over with their braces, or with the letters and digits after them, which may drop real literal text but never invents any. In a class, a `]` that comes first is an ordinary member, and `[[:alpha:]]` must not end at its inner bracket. The odd `[[:<:]]` is a word boundary, and the reader gives up on it.

The plain search has a related weakness, because one unsuitable character rejects the whole text. Without case, `naïve error` fails `IsAscii` and has no needle. Any piece of the text is as good a filter as the whole, so `LongestSearchable` splits each literal at unsuitable characters and takes the longest remaining piece, here `ve error`. The same function serves the runs from regular expressions, so both kinds of search go through the same rule.

The rule for a suitable character does not change. Symbols, characters shown as symbols, surrogates and U+FFFD are excluded, and without case so is everything beyond ASCII. I only make `SameInBytesAsShown` answer for one `QChar` at a time. A non-ASCII letter such as the Kelvin sign can fold to an ASCII one, and because the text is split there, the remaining piece is still required in every matching line. Lines with non-ASCII bytes in a search without case are probably decoded regardless, as they already must be for an all-ASCII needle, and the tests should confirm that.

I considered ranking runs by how rare they are, since `\d+ \d+` now yields a single space, which rules out few lines. Length is a simple measure that is usually right, and a poor needle affects only speed. The header still describes the needle as the text every match starts with. That wording deserves a separate follow-up, since it becomes narrower than what `Compile` does.

Tests should compare `MatchesInBlock` and `LineMatches` with `MatchesIn` on the shown text of each line, for patterns with optional groups, alternatives inside and outside groups, negative lookarounds, classes holding `]` and `)`, `(?i)` with case matched, `\Q(\E`, and `(a(*ACCEPT))foo`. Each needs a line that matches without the tempting but optional text. `foo(?#c)*` against `fo` and a caseless `naïve error` against `NAÏVE ERROR` complete the set.

@@ -6,6 +6,8 @@
 #include "LogBlock.h"
 #include "LogText.h"
 #include "NarrowText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -25,25 +27,35 @@
     return Symbols;
 }
 
-// Whether Text, as UTF-8 bytes, is in a line's bytes exactly where it is in that line's shown
-// text: none of its characters is shown as a symbol or is one, nor stands for a byte that does
-// not decode; no surrogates (a lone one has no UTF-8 form).
-bool SameInBytesAsShown(QStringView Text)
-{
-    const std::set<char16_t> &Symbols = ShownSymbols();
-    return std::none_of(Text.begin(), Text.end(), [&Symbols](QChar C) {
-        return IsShownAsSymbol(C) || Symbols.count(C.unicode()) || C.isSurrogate() || C == QChar::ReplacementCharacter;
-    });
-}
-
-bool IsAscii(QStringView Text)
-{
-    return std::all_of(Text.begin(), Text.end(), [](QChar C) { return C.unicode() < 0x80; });
-}
-
-// The literal characters that every match of Pattern starts with: those before its first
-// character of regular expression syntax, less one that a quantifier follows. None where an
-// alternative may start otherwise.
+// Whether C, as UTF-8 bytes, is in a line's bytes exactly where it is in that line's shown
+// text: it is not shown as a symbol nor is one, nor stands for a byte that does not decode; no
+// surrogates (a lone one has no UTF-8 form). Without case, only ASCII folds the same in bytes
+// as in text (and only in ASCII lines).
+bool SameInBytesAsShown(QChar C, bool MatchCase)
+{
+    if (!MatchCase && C.unicode() >= 0x80) return false;
+    return !IsShownAsSymbol(C) && !ShownSymbols().count(C.unicode()) && !C.isSurrogate()
+        && C != QChar::ReplacementCharacter;
+}
+
+// The longest piece of any of Literals that can be looked for in bytes; empty if there is none.
+QString LongestSearchable(const QStringList &Literals, bool MatchCase)
+{
+    QStringView Longest;
+    for (const QString &Literal : Literals) {
+        const QStringView Text = Literal;
+        for (qsizetype Start = 0, End = 0; Start < Text.size(); Start = End + 1) {
+            End = Start;
+            while (End < Text.size() && SameInBytesAsShown(Text[End], MatchCase)) ++End;
+            if (End - Start > Longest.size()) Longest = Text.sliced(Start, End - Start);
+        }
+    }
+    return Longest.toString();
+}
+
+// Literal characters that every match of Pattern starts with: those before its first character
+// of regular expression syntax, less the last, which a quantifier may follow at once or after a
+// comment. None where an alternative may start otherwise.
 QString LeadingLiteral(const QString &Pattern)
 {
     if (Pattern.contains(u'|')) return {};
@@ -52,8 +64,165 @@
     const qsizetype Start = End;
     while (End < Pattern.size() && !Syntax.contains(Pattern[End])) ++End;
     QString Literal = Pattern.mid(Start, End - Start);
-    if (End < Pattern.size() && QStringView(u"?*+{").contains(Pattern[End])) Literal.chop(1);
+    if (End < Pattern.size()) Literal.chop(1);
     return Literal;
+}
+
+// Reads a regular expression, one that compiles, for the runs of literal characters that a line
+// must hold for it to match there. It gives up on syntax that it does not know.
+class TLiteralReader {
+public:
+    explicit TLiteralReader(QStringView Pattern)
+        : FPattern(Pattern)
+    {
+    }
+    // Appends the runs to Into; false where it gives up.
+    bool Read(QStringList &Into) { return ReadBranches(Into) && FAt == FPattern.size(); }
+
+private:
+    bool Sees(QStringView Text) const { return FPattern.sliced(FAt).startsWith(Text); }
+
+    // Reads up to the end of the group, or of the pattern. Alternatives have no run in common.
+    bool ReadBranches(QStringList &Into)
+    {
+        QStringList Runs;
+        QString Run;
+        bool Alternatives = false;
+        while (FAt < FPattern.size() && !Sees(u")")) {
+            if (Sees(u"|")) {
+                Alternatives = true;
+                ++FAt;
+                continue;
+            }
+            QString Literal;
+            QStringList Inner;
+            if (!ReadItem(Literal, Inner)) return false;
+            const qsizetype ItemEnd = FAt;
+            const bool Optional = SkipQuantifiers();
+            if (!Optional) Run += Literal;
+            // A run goes on only from one literal character straight to the next.
+            if (Literal.isEmpty() || FAt != ItemEnd) {
+                Runs.append(Run);
+                Run.clear();
+            }
+            if (!Optional) Runs += Inner;
+        }
+        Runs.append(Run);
+        if (!Alternatives) Into += Runs;
+        return true;
+    }
+
+    // Reads one item: a literal character, a group with the runs in it, or one with neither.
+    bool ReadItem(QString &Literal, QStringList &Inner)
+    {
+        const QChar C = FPattern[FAt++];
+        if (C == u'\\') return ReadEscape(Literal);
+        if (C == u'[') return SkipClass();
+        if (C == u'(') return ReadGroup(Inner);
+        if (QStringView(u"?*+").contains(C)) return false;
+        if (!QStringView(u".^$").contains(C)) Literal = C;
+        return true;
+    }
+
+    bool ReadEscape(QString &Literal)
+    {
+        if (FAt == FPattern.size()) return false;
+        const QChar C = FPattern[FAt++];
+        if (C.unicode() < 0x80 && !C.isLetterOrNumber()) {
+            Literal = C;
+            return true;
+        }
+        if (QStringView(u"dDsSwWhHvVRXbBAzZGKtnrfea").contains(C)) return true;
+        const bool Coded = QStringView(u"xopP").contains(C);
+        if (!Coded && !C.isDigit()) return false;
+        if (Coded && Sees(u"{")) {
+            FAt = FPattern.indexOf(u'}', FAt) + 1;
+            return FAt > 0;
+        }
+        // Perhaps more than belongs to the escape: that only leaves out literal characters.
+        while (FAt < FPattern.size() && FPattern[FAt].isLetterOrNumber()) ++FAt;
+        return true;
+    }
+
+    bool SkipClass()
+    {
+        if (Sees(u"^")) ++FAt;
+        if (Sees(u"]")) ++FAt; // the first one is a member of the class
+        while (FAt < FPattern.size() && !Sees(u"]")) {
+            if (Sees(u"\\Q") || Sees(u"\\E") || Sees(u"\\c")) return false;
+            if (Sees(u"[:")) {
+                FAt += 2;
+                while (FAt < FPattern.size() && (FPattern[FAt].isLetter() || Sees(u"^"))) ++FAt;
+                if (!Sees(u":]")) return false;
+                FAt += 2;
+                continue;
+            }
+            FAt += Sees(u"\\") ? 2 : 1;
+        }
+        return FAt++ < FPattern.size();
+    }
+
+    bool ReadGroup(QStringList &Inner)
+    {
+        if (Sees(u"*")) return false;
+        bool Negative = false;
+        if (Sees(u"?")) {
+            ++FAt;
+            if (Sees(u"P<")) ++FAt;
+            if (Sees(u"!") || Sees(u"<!")) {
+                Negative = true;
+                FAt += Sees(u"!") ? 1 : 2;
+            } else if (Sees(u"<=")) {
+                FAt += 2;
+            } else if (Sees(u"<")) {
+                ++FAt;
+                while (FAt < FPattern.size() && (FPattern[FAt].isLetterOrNumber() || Sees(u"_"))) ++FAt;
+                if (!Sees(u">")) return false;
+                ++FAt;
+            } else if (Sees(u":") || Sees(u">") || Sees(u"=") || Sees(u"|")) {
+                ++FAt;
+            } else {
+                return false;
+            }
+        }
+        QStringList Runs;
+        if (!ReadBranches(Runs) || !Sees(u")")) return false;
+        ++FAt;
+        if (!Negative) Inner = Runs;
+        return true;
+    }
+
+    // Goes past the quantifiers of the item just read; whether a match may do without the item
+    // (taken to be so for any but +).
+    bool SkipQuantifiers()
+    {
+        bool Optional = false;
+        while (FAt < FPattern.size()) {
+            qsizetype End = FAt + 1;
+            if (Sees(u"{")) {
+                while (End < FPattern.size() && QStringView(u"0123456789, \t").contains(FPattern[End])) ++End;
+                if (End == FPattern.size() || FPattern[End] != u'}') break;
+                ++End;
+            } else if (!QStringView(u"?*+").contains(FPattern[FAt])) {
+                break;
+            }
+            Optional = Optional || !Sees(u"+");
+            FAt = End;
+            if (Sees(u"?") || Sees(u"+")) ++FAt; // lazy or possessive
+        }
+        return Optional;
+    }
+
+    QStringView FPattern;
+    qsizetype FAt = 0;
+};
+
+// Runs of literal characters that are in every line that Pattern matches in.
+QStringList RequiredLiterals(const QString &Pattern)
+{
+    QStringList Literals;
+    if (TLiteralReader(Pattern).Read(Literals)) return Literals;
+    return {LeadingLiteral(Pattern)};
 }
 
 bool NamesUtf8(const QByteArray &Charset)
@@ -95,7 +264,7 @@
     FNarrow = std::make_unique<TNarrowText>(FCharset);
     FNarrowIsUtf8 = NamesUtf8(FCharset);
     FNarrowKeepsAscii = FNarrowIsUtf8 || KeepsAscii(*FNarrow);
-    QString Literal = FPattern.Text;
+    QStringList Literals{FPattern.Text};
     if (FPattern.Regex) {
         // A regular expression of its own: the compiled form is not shared with another thread.
         FRegex = QRegularExpression(FPattern.Text,
@@ -106,11 +275,11 @@
             FError = QStringLiteral("%1 at %2").arg(FRegex.errorString()).arg(FRegex.patternErrorOffset());
             return;
         }
-        Literal = LeadingLiteral(FPattern.Text);
-    }
-    // Without case, only ASCII folds the same in bytes as in text (and only in ASCII lines).
-    if (!Literal.isEmpty() && SameInBytesAsShown(Literal) && (FPattern.MatchCase || IsAscii(Literal)))
-        FNeedle = TLogByteNeedle(Literal.toUtf8(), !FPattern.MatchCase);
+        Literals = RequiredLiterals(FPattern.Text);
+    }
+    // The needle only rules lines out, so any piece of what a matching line must hold will do.
+    const QString Piece = LongestSearchable(Literals, FPattern.MatchCase);
+    if (!Piece.isEmpty()) FNeedle = TLogByteNeedle(Piece.toUtf8(), !FPattern.MatchCase);
 }
 
 void TLogMatcher::MatchesIn(const QString &Shown, std::vector<TLogMatch> &Into) const
